DecideTask spells out what each command-line switch means in several places: a list of words, a chain of tests, an array indexed by the TaskGroup value, and two special cases for shredding. These must agree by hand, and a word that is recognised but missed in the chain would silently be treated as a shredding task, which is a dangerous default. Each switch should be described once, with its task number, its kind and its precedence in one place. Existing command lines must give the same decisions as today, including lines that hold several switches.

DecideTask currently answers one question, which task the command line asks for, by consulting four separate pieces of knowledge. kSwitchWords says which six words count as a switch at all. A conditional chain then maps "/decrypt", "/encrypt" and "/split" to a TaskGroup. kByNumber maps that group to a TaskKind and to the switch text with its closing slash. Finally, two if blocks pull "/recyclebin" and "/wipethedrive" back out of the Shredding group and override the kind.

The weak point is the end of the conditional chain. Shredding is not tested for there; it is whatever remains. Today that is correct, because the three words the chain does not test are all shredding words. But if someone adds a seventh word to kSwitchWords and forgets the chain, the line is accepted as a task and becomes ShredTask without any complaint. For a program that destroys data, that is the worst possible fallback. The kByNumber array has a similar hidden dependency, since its entries must follow the numeric order of the enum.

I want one table in which each entry holds a word, its TaskGroup and its TaskKind. A small lookup, FindTaskSwitch, returns the first entry whose word occurs in the line, or nullptr when there is none. A word is then recognised only because it has an entry, and the entry cannot be written usefully without saying which task it means. The fallback to shredding disappears, because shredding gets explicit entries like the others.

The order of the table carries the precedence, so it has to reproduce the present tests exactly. "/decrypt" comes first, then "/encrypt", then "/split". Those three beat every shredding word, because the two special blocks run only when taskNumber is Shredding. Within shredding, "/recyclebin" is tested before "/wipethedrive", and plain "/TweakShredder" applies only when neither is found, so it goes last. The pairing of "/decrypt" with TaskGroup::Encryption and EncryptTask, and of "/encrypt" with TaskGroup::Decryption and DecryptTask, looks reversed at first sight, but it is what the present chain and array say, and I keep it as it stands.

Take "x /TweakShredder/a /wipethedrive/D:". Under the present lines the chain finds none of its three words, so taskNumber is Shredding; "/recyclebin" is absent, "/wipethedrive" is present, and the result is FreeSpaceTask with argument "D:" and switchComplete false. With the table, the first four lookups fail or succeed in the same order and the "/wipethedrive" entry is the one returned, giving the same kind, the same argument and the same flag. Had I listed "/TweakShredder" in the order of kSwitchWords, at the front, this line would have become a ShredTask with argument "a /wipethedrive/D:". That is why the comment above the table has to state that order matters.

A second example is "x /split/a /recyclebin". Today the chain picks Split, the recycle bin block is skipped because the group is not Shredding, "/split/" is found, and the argument is "a /recyclebin". With the table, "/split" is reached before "/recyclebin", so the kind is SplitTask; the complete text "/split/" is found, switchComplete is true and the argument is again "a /recyclebin". For a bare "x /split" both forms give SplitTask with switchComplete false and an empty argument.

I considered putting the argument behaviour into the table as well, as a third property per entry. There are only three behaviours, though, and two of them belong to a single word each: the recycle bin takes no argument, and free space takes its drive without requiring the closing slash. Two short checks on task.kind say that more directly than another enum would. The remaining four words share one rule, so the text with its closing slash can be built from the word by appending '/', and the table does not need to store both spellings.

The public interface does not move. The main form builds its decision_ from DecideTask with the system's command line, and it gets the same TaskDecision as before. A line without any switch still returns the default decision with anySwitch false. FindTaskSwitch returns a pointer into a constant table with static storage, so the reference DecideTask takes to the entry stays valid for the whole call, and it is only formed after the check for a missing switch.

Since the aim is identical results, the useful tests are those that pin precedence: each pair of words on one line, in both textual orders, because position in the line must not matter. The two examples above belong among them, as does a line with "/recyclebin" and "/wipethedrive" together, which must give RecycleBinTask with an empty argument. The fuzz check that compares the free-space argument with TextBehindSwitch for "/wipethedrive" should keep holding, because the entry passes that same word.

@@ -8,12 +8,31 @@
 // A plain substring search: a switch word also matches inside any longer text that contains it.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Pairs a task group's kind with the switch text it needs in its complete form, closing slash
-// included.
+// One switch word and the task it asks for.
 struct TaskSwitch {
+    const char* word;  // the switch without its closing slash
+    TaskGroup group;
     TaskKind kind;
-    const char* complete;  // the switch with its closing slash
 };
+
+// In order of precedence: a line holding several of these switches takes the first entry that
+// matches, wherever the words stand in the line. "/TweakShredder" must stay behind the other two
+// shredding switches.
+constexpr TaskSwitch kTaskSwitches[] = {
+    {"/decrypt", TaskGroup::Encryption, TaskKind::EncryptTask},
+    {"/encrypt", TaskGroup::Decryption, TaskKind::DecryptTask},
+    {"/split", TaskGroup::Split, TaskKind::SplitTask},
+    {"/recyclebin", TaskGroup::Shredding, TaskKind::RecycleBinTask},
+    {"/wipethedrive", TaskGroup::Shredding, TaskKind::FreeSpaceTask},
+    {"/TweakShredder", TaskGroup::Shredding, TaskKind::ShredTask},
+};
+
+// The entry that decides the line, or nullptr when the line holds no switch word.
+const TaskSwitch* FindTaskSwitch(const std::string& commandLine) {
+    for (const TaskSwitch& task : kTaskSwitches)
+        if (Contains(commandLine, task.word)) return &task;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,41 +49,25 @@
 
 TaskDecision DecideTask(const std::string& commandLine) {
     TaskDecision decision;
-    static constexpr const char* kSwitchWords[] = {"/TweakShredder", "/recyclebin", "/wipethedrive",
-                                                   "/decrypt",       "/split",      "/encrypt"};
-    // Any one of the six words marks the line as a task; with none, the decision keeps its
-    // defaults and anySwitch stays false.
-    for (const char* word : kSwitchWords) decision.anySwitch = decision.anySwitch || Contains(commandLine, word);
+    // Without a switch word the decision keeps its defaults and anySwitch stays false.
+    const TaskSwitch* found = FindTaskSwitch(commandLine);
+    decision.anySwitch = found != nullptr;
     if (!decision.anySwitch) return decision;
 
-    // The tests run in this order, so a line holding several of these switches takes the first
-    // match; "/TweakShredder", "/recyclebin" and "/wipethedrive" all fall to Shredding.
-    decision.taskNumber = Contains(commandLine, "/decrypt")   ? TaskGroup::Encryption
-                          : Contains(commandLine, "/encrypt") ? TaskGroup::Decryption
-                          : Contains(commandLine, "/split")   ? TaskGroup::Split
-                                                              : TaskGroup::Shredding;
-    // Indexed by the TaskGroup value, so the entries must stay in the enum's order 0 to 3.
-    static constexpr TaskSwitch kByNumber[] = {{TaskKind::ShredTask, "/TweakShredder/"},
-                                               {TaskKind::EncryptTask, "/decrypt/"},
-                                               {TaskKind::DecryptTask, "/encrypt/"},
-                                               {TaskKind::SplitTask, "/split/"}};
-    TaskSwitch task = kByNumber[static_cast<int>(decision.taskNumber)];
-    // Recycle bin is tested before free space; neither needs its closing slash, and both leave
-    // switchComplete false.
-    if (decision.taskNumber == TaskGroup::Shredding && Contains(commandLine, "/recyclebin")) {
-        decision.kind = TaskKind::RecycleBinTask;
+    const TaskSwitch& task = *found;
+    decision.taskNumber = task.group;
+    decision.kind = task.kind;
+    // Recycle bin and free space need no closing slash, and both leave switchComplete false.
+    if (task.kind == TaskKind::RecycleBinTask) return decision;
+    if (task.kind == TaskKind::FreeSpaceTask) {
+        decision.argument = TextBehindSwitch(commandLine, task.word);
         return decision;
     }
-    if (decision.taskNumber == TaskGroup::Shredding && Contains(commandLine, "/wipethedrive")) {
-        decision.kind = TaskKind::FreeSpaceTask;
-        decision.argument = TextBehindSwitch(commandLine, "/wipethedrive");
-        return decision;
-    }
-    decision.kind = task.kind;
+    const std::string complete = std::string(task.word) + '/';
     // Only a switch with its closing slash yields an argument; "/split" alone leaves the argument
     // empty.
-    decision.switchComplete = Contains(commandLine, task.complete);
-    if (decision.switchComplete) decision.argument = TextBehindSwitch(commandLine, task.complete);
+    decision.switchComplete = Contains(commandLine, complete.c_str());
+    if (decision.switchComplete) decision.argument = TextBehindSwitch(commandLine, complete);
     return decision;
 }
 
